The text limit tests enter Japanese as single key presses, by insertion, or by setting the whole text. In practice an input method composes a reading and then commits several characters in one step, and no test does that. The tests should show that the byte limit holds for committed text. They should cover a commit that overruns the limit, one that replaces a selection, one into a full or nearly full box, and characters that have no CP932 code. They should also show that a negative limit removes the limit. The limiting code itself stays as it is.

The comment at the top of these tests says that the limit holds for typed, pasted and set text, and that `typeText` sends each character as a key press carrying its text. That is a workable stand-in for characters `QTest::keyClicks` cannot type, but it is not how Japanese normally reaches a `QLineEdit`. An input method first shows a composition and then delivers the converted text as one commit string inside a `QInputMethodEvent`.

The difference matters because the size of the step changes. With key presses, the box sees one character at a time, so at most one character has to be refused per event. With a commit, one event can carry some characters that fit and others that do not, so the limit has to cut within the new text. `box.insert` comes close to this, but it does not go through the widget's input method handling, and it has no composition phase.

I add two small helpers next to `typeText`. `composeText` sends an event whose preedit string is the reading, and `commitText` sends an event with only a commit string, which also ends any composition. I keep them apart because the state between the two events is worth checking. A single helper that did both would hide whether the composition itself had been counted or cut.

I considered going through the clipboard for a more realistic paste, but that would make the tests depend on something shared with other programs on the same display. As far as I know, `QLineEdit` pastes by inserting the clipboard text, so it would probably also exercise little beyond what `box.insert` does. Sending the input method event straight to the widget needs no real input method and leaves nothing outside the process changed.

The first case uses a limit of 7 and the reading にほんご. That reading would take 8 bytes, but a composition is not part of `text()`, so the box must still report an empty text. Then 日本語版 is committed. It also needs 8 bytes, so the expected text is 日本語 at 6 bytes, because the fourth character would need bytes 7 and 8. Committing ｱｲ next leaves room for one half-width character, which gives 日本語ｱ and exactly 7 bytes.

Committed text can also contain rare kanji that CP932 does not have. The conversion counts such a character as one byte, and it counts a surrogate pair as one character. U+20BB7 is a good probe, because it is two `QChar` units but a single byte towards the limit. With a limit of 3, committing four of them must keep three whole ones. A count by `QChar` would keep fewer, and a careless cut could leave half a pair behind.

Selections are the next gap. When a composition starts over a selection, `QLineEdit` removes the selected text first, so its bytes become free before the commit arrives. With a limit of 6 and the text abcdef, selecting the four characters from position 1 and composing must leave af. Committing 日本語 then finds 4 free bytes, so the result must be a日本f, with the f after the cursor untouched.

That same box is now full, which lets me check that a further commit of 語 changes nothing. After `selectAll`, committing 日本語版 without a composition must give 日本語, because the old text no longer counts and 6 bytes are available. Replacing the first of those characters with ab through `box.insert` should give ab本語, which again fits exactly. The tests would thus catch a limit that counts the replaced text along with its replacement.

The existing case that ends with Backspace leaves abc under a limit of 4, which is a convenient state to continue from. One byte is free, so a committed 日 must not go in at all, while a committed ｱ must. This pins both sides of the boundary: a double-byte character is left out whole instead of being forced into one byte, and the refusal does not stop a later character that fits. Checking the refusal first also shows that the box is still usable afterwards.

Finally, the limit is documented as being removed by any value below 1, while the one line that removes it here passes 0. I add a case with a limit of 4, where committing 日本語 gives 日本, followed by a limit of -1 and a commit of 語, which gives 日本語. Under a limit of 4 that last character could not go in, so the test really distinguishes removal from an update that has no effect. I leave out what should happen to text already in the box when its limit is lowered, because the documentation does not settle that clearly enough to expect a particular text.

All the expected texts follow from the documented byte counts and from the rule that an insertion is cut at a character boundary. I would rather compare whole texts than only check that `cp932::byteLength` stays within the limit, since a box that dropped every commit would pass that weaker check. The byte count is asserted in addition where the exact number is the point, namely in the first case and in the one with U+20BB7.

Nothing in the production code has to change for this, and the existing checks keep their expectations. The only supporting changes are the `QInputMethodEvent` include and the opening comment, which should now mention committed text. If one of the new cases were to fail, that would point to a real difference between the insertion path and the input method path, and such a difference is what these tests should make visible.

@@ -1,6 +1,7 @@
 /*
  * Checks that setTextLimit keeps a shown, focused QLineEdit within a byte limit as
- * cp932::byteLength counts it. The limit holds for typed, pasted and set text, and a cut never
+ * cp932::byteLength counts it. The limit holds for typed, pasted and set text and for text that
+ * an input method commits, which may be several characters at once, and a cut never
  * falls inside a character. Setting a limit again replaces the old one, and 0 removes it. typeText
  * sends each character as a key press carrying its text, for characters that QTest::keyClicks
  * cannot type.
@@ -12,6 +13,7 @@
 #include "platform/text_limit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +32,19 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Shows a composition in the box, as an input method does before the user confirms it.
+void composeText(QWidget* w, const QString& reading) {
+    QInputMethodEvent compose(reading, {});
+    QApplication::sendEvent(w, &compose);
+}
+
+// Ends any composition and enters the text in one step, as an input method does on confirmation.
+void commitText(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
 }
 }  // namespace
 
@@ -60,6 +75,27 @@
     EXPECT_EQ(cp932::byteLength(box.text()), 7);
 }
 
+TEST_F(TextLimit, CommittedTextIsCutAtACharacterBoundary) {
+    setTextLimit(&box, 7);
+    // The reading would need 8 bytes, but a composition is not part of the text yet.
+    composeText(&box, QStringLiteral("にほんご"));
+    EXPECT_TRUE(box.text().isEmpty());
+    commitText(&box, QStringLiteral("日本語版"));
+    EXPECT_EQ(box.text(), QStringLiteral("日本語"));  // the fourth would need bytes 7 and 8
+    // One byte is left, which is room for one of the two half-width characters.
+    commitText(&box, QStringLiteral("ｱｲ"));
+    EXPECT_EQ(box.text(), QStringLiteral("日本語ｱ"));
+    EXPECT_EQ(cp932::byteLength(box.text()), 7);
+}
+
+TEST_F(TextLimit, CharactersWithoutACodeCountOnce) {
+    setTextLimit(&box, 3);
+    // U+20BB7 has no CP932 code: it counts one byte, although it takes two QChar units.
+    commitText(&box, QStringLiteral("𠮷𠮷𠮷𠮷"));
+    EXPECT_EQ(box.text(), QStringLiteral("𠮷𠮷𠮷"));
+    EXPECT_EQ(cp932::byteLength(box.text()), 3);
+}
+
 TEST_F(TextLimit, PastedTextIsCutAtACharacterBoundary) {
     setTextLimit(&box, 8);
     // These characters count one byte each, so a limit of 8 keeps 8 of the 10.
@@ -73,6 +109,25 @@
     box.insert(QStringLiteral("日本語テキスト"));
     EXPECT_EQ(box.text(), QStringLiteral("a日本語b"));
     EXPECT_EQ(box.cursorPosition(), 4);
+}
+
+TEST_F(TextLimit, ReplacingASelectionFreesItsBytes) {
+    setTextLimit(&box, 6);
+    box.setText(QStringLiteral("abcdef"));
+    box.setSelection(1, 4);
+    // Starting a composition removes the selected text, which leaves 4 bytes for the commit.
+    composeText(&box, QStringLiteral("にほんご"));
+    EXPECT_EQ(box.text(), QStringLiteral("af"));
+    commitText(&box, QStringLiteral("日本語"));
+    EXPECT_EQ(box.text(), QStringLiteral("a日本f"));
+    commitText(&box, QStringLiteral("語"));  // into a full box: nothing
+    EXPECT_EQ(box.text(), QStringLiteral("a日本f"));
+    box.selectAll();
+    commitText(&box, QStringLiteral("日本語版"));
+    EXPECT_EQ(box.text(), QStringLiteral("日本語"));
+    box.setSelection(0, 1);
+    box.insert(QStringLiteral("ab"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab本語"));
 }
 
 TEST_F(TextLimit, TheBoxNeverHoldsMoreThanTheLimit) {
@@ -92,6 +147,11 @@
     box.end(false);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    // One byte is free now: too little for a kanji, enough for a half-width character.
+    commitText(&box, QStringLiteral("日"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    commitText(&box, QStringLiteral("ｱ"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcｱ"));
 }
 
 TEST_F(TextLimit, SettingTheLimitAgainReplacesIt) {
@@ -104,3 +164,12 @@
     QTest::keyClicks(&box, QStringLiteral("67"));
     EXPECT_EQ(box.text(), QStringLiteral("1234567"));
 }
+
+TEST_F(TextLimit, ANegativeLimitRemovesItToo) {
+    setTextLimit(&box, 4);
+    commitText(&box, QStringLiteral("日本語"));
+    EXPECT_EQ(box.text(), QStringLiteral("日本"));
+    setTextLimit(&box, -1);
+    commitText(&box, QStringLiteral("語"));
+    EXPECT_EQ(box.text(), QStringLiteral("日本語"));
+}
